When a redrawn picture is out of tolerance, compare_drawn_pictures prints only a count of differing pixels, the largest difference and a mean. Nothing says where in the picture the change lies, so a maintainer has to hunt for it by eye before deciding whether to redraw.

Let the program take an optional third folder and leave there, for each same-sized picture out of tolerance, an image marking the differing pixels, named in its failure line. Results of earlier runs must not mislead. The drawn and committed folders must be refused for this purpose. Runs with two folders stay as they are.

Mismatch decodes the drawn and the committed picture, and once their sizes agree it hands both to Compare. If WithinTolerance rejects the result, all that comes back is the text from Describe, which has the form "312 pixels differ by up to 87 levels (mean 1.92)". Both images are in memory at that moment, yet they are thrown away when the function returns.

That text says how much differs but not where. 312 pixels can be one shape moved by a pixel, or a scattering along many edges, and these two cases call for different decisions. The maintainer then has to open both files and search by eye, which is hard when the change is only a few levels. The program already has everything it needs to answer the question, so the answer belongs here and not in a separate tool.

I want the output to be optional and to go into a folder that the caller names. At present main accepts exactly three arguments, the program's own name included, and anything else prints the usage and exits with 2. Allowing a fourth argument leaves the two-folder call untouched, and only a call that is rejected today gets a new meaning. Writing next to the drawn or committed pictures by default would be worse, because a checking program would then change the folders that it checks.

The marking has to agree with what the tolerance measures. PictureDifference counts a pixel when some channel, alpha included, is further apart than kChannelTolerance, which is 16. ChannelDifference covers only red, green and blue, so I take the larger of its result and the alpha difference. Pixels beyond 16 become red. QImage::pixel returns plain colour and alpha for any format, so JPEG and PNG pictures need no separate handling. Compare may treat nearly transparent pixels a little differently inside, so I do not promise that the number of red pixels always equals the printed count.

Red alone is not enough. A picture can also fail through kMeanTolerance, when a palette colour moves by a few levels over a large area, and then it may hold no pixel beyond 16 at all. An image that marked only those pixels would look clean beside a message that says it failed. So every smaller but nonzero difference becomes yellow. For example, a drawn pixel of (200, 40, 40) against a committed (200, 40, 60), both opaque, is 20 apart and turns red, while (200, 40, 50) is 10 apart and turns yellow.

Equal pixels should still show the drawing, otherwise the coloured spots float without context. I fade the drawn picture to a pale grey: opaque black becomes 192 and opaque white stays 255. Alpha has to count here, because a fully transparent pixel is often stored as black and would otherwise look the same as a black line. Scaling the darkness by alpha makes transparent areas white.

Pictures of different sizes have no pixel-by-pixel counterpart, so for them the function keeps returning the dimensions before any marking happens. Scaling one picture to fit the other would invent differences that neither file contains. The same reasoning applies to a drawn picture that is missing from the committed folder, since there is nothing to compare it with. The comment at the top of the program says that the image exists only for pictures of the same size.

For the file name I append ".png" to the whole picture name instead of replacing the extension. The folders may hold both JPEG and PNG files, and with a replaced extension logo.jpg and logo.png would both write logo.png, so the second would overwrite the first. With the appended extension they become logo.jpg.png and logo.png.png. That is slightly ugly, but it is unambiguous. PNG is the right format because JPEG compression would smear single marked pixels.

Files from an earlier run are a trap. If logo.png differed yesterday and agrees today, yesterday's image would still lie in the folder and suggest a problem. So the loop over the drawn names removes the image for each name before it does anything else with that name, including a name that is missing from the committed pictures. I do not empty the folder as a whole, because it belongs to the caller and may hold other files.

The new folder must not be the drawn or the committed one. A logo.png.png in the committed folder would be listed as a committed picture on the next run and reported as no longer drawn. QDir's comparison handles different spellings of the same existing folder, so I check with it and exit with 2, like other wrong usage. A folder that does not exist yet is created, and failure to create it also exits with 2. An empty third argument counts as none given, which is convenient for a script whose variable is not set.

Saving a single image can still fail, for instance on a full disk. Throwing a PictureError from Mismatch would lose the description of the difference, which matters more than the image. So the reason keeps Describe's text and gains an ending. For logo.png and a third folder called differences, today's call only prints the usage. The new failure line reads "logo.png: 312 pixels differ by up to 87 levels (mean 1.92), shown in differences/logo.png.png". If saving fails, the ending says that this path cannot be written. With two folders the path is empty and the text is Describe's alone.

A test should run the program on two small folders that differ in one known area, and check that the image has red exactly there and that the exit code is still 1. A second run with matching folders should leave no image for that name. It is also worth pinning down a faint change over a large area that yields yellow, the refusal of the committed folder with exit code 2, and a size mismatch that produces a message but no image.

@@ -1,11 +1,16 @@
 // Compares the pictures draw_assets has just drawn with the ones committed in assets/, by their
 // decoded pixels within the tolerance of picture_difference.h. Prints one line per picture that
 // differs, is missing or is left over, and exits with 1 when there is any.
+//
+// Given a third folder, it also leaves there one PNG file per picture that has the right size but
+// is out of tolerance, which shows where the two versions differ.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "jpeg_decoder.h"
@@ -36,8 +41,35 @@
     return image;
 }
 
-// An empty string when the two agree, else what is wrong.
-QString Mismatch(const QDir& drawn, const QDir& committed, const QString& name) {
+// Where two pictures of the same size differ: red for the pixels beyond kChannelTolerance, yellow
+// for those with a smaller difference, and a pale grey copy of the drawn picture everywhere else.
+QImage DifferencePicture(const QImage& expected, const QImage& found) {
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb first = expected.pixel(x, y);
+            const QRgb second = found.pixel(x, y);
+            const int difference = std::max(ChannelDifference(first, second),
+                                            std::abs(qAlpha(first) - qAlpha(second)));
+            if (difference > kChannelTolerance) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (difference > 0) {
+                picture.setPixel(x, y, qRgb(255, 200, 0));
+            } else {
+                // Alpha counts, so that a transparent background turns white, not black's grey.
+                const int darkness = (255 - qGray(first)) * qAlpha(first) / 255;
+                const int light = 255 - darkness / 4;
+                picture.setPixel(x, y, qRgb(light, light, light));
+            }
+        }
+    }
+    return picture;
+}
+
+// An empty string when the two agree, else what is wrong. Pictures of the same size that do not
+// agree get their DifferencePicture saved as differencePath, unless that is empty.
+QString Mismatch(const QDir& drawn, const QDir& committed, const QString& name,
+                 const QString& differencePath) {
     const QImage expected = Decode(drawn, name);
     const QImage found = Decode(committed, name);
     // Sizes are settled first, so Compare gets two pictures of the same size. A 218×218 drawing
@@ -50,7 +82,17 @@
             .arg(found.height());
     }
     const PictureDifference difference = Compare(expected, found);
-    return WithinTolerance(difference, expected) ? QString() : Describe(difference);
+    if (WithinTolerance(difference, expected)) {
+        return QString();
+    }
+    QString reason = Describe(difference);
+    if (!differencePath.isEmpty()) {
+        // A failed save only changes the ending: the difference itself must still be reported.
+        const bool saved = DifferencePicture(expected, found).save(differencePath, "PNG");
+        reason += saved ? QStringLiteral(", shown in ") + differencePath
+                        : QStringLiteral(", but cannot write ") + differencePath;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -58,14 +100,30 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The program's own name is the first argument, so two folders make three. Wrong usage exits
-    // with 2, which keeps it apart from the 1 for pictures that differ.
-    if (arguments.size() != 3) {
-        std::cerr << "usage: compare_drawn_pictures <drawn folder> <committed folder>\n";
+    // The program's own name is the first argument, so two folders make three and the optional
+    // one makes four. Wrong usage exits with 2, which keeps it apart from the 1 for pictures that
+    // differ.
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::cerr << "usage: compare_drawn_pictures <drawn folder> <committed folder> "
+                     "[<differences folder>]\n";
         return 2;
     }
     const QDir drawn(arguments[1]);
     const QDir committed(arguments[2]);
+    // Empty when no difference pictures are wanted.
+    const QString differencesFolder = arguments.value(3);
+    if (!differencesFolder.isEmpty()) {
+        // In either of the two, the next run would take the difference pictures for real ones.
+        const QDir differences(differencesFolder);
+        if (differences == drawn || differences == committed) {
+            std::cerr << "the differences need a folder of their own\n";
+            return 2;
+        }
+        if (!QDir().mkpath(differencesFolder)) {
+            std::cerr << "cannot create " << differencesFolder.toStdString() << '\n';
+            return 2;
+        }
+    }
     const QStringList drawnNames = drawn.entryList(kPictureFiles, QDir::Files, QDir::Name);
     const QStringList committedNames = committed.entryList(kPictureFiles, QDir::Files, QDir::Name);
     // A missing folder lists as empty too. Without this stop, two empty folders would pass as "all
@@ -87,6 +145,13 @@
         }
     }
     for (const QString& name : drawnNames) {
+        QString differencePath;
+        if (!differencesFolder.isEmpty()) {
+            // The extension is appended, not replaced, so a.jpg and a.png get a file each.
+            differencePath = QDir(differencesFolder).filePath(name + QStringLiteral(".png"));
+            // One left by an earlier run may show a difference that is gone by now.
+            QFile::remove(differencePath);
+        }
         if (!committedNames.contains(name)) {
             fail(name, QStringLiteral("drawn, but missing from the committed pictures"));
             // Going on to Mismatch would fail to open the committed file and count the same
@@ -94,7 +159,7 @@
             continue;
         }
         try {
-            const QString mismatch = Mismatch(drawn, committed, name);
+            const QString mismatch = Mismatch(drawn, committed, name, differencePath);
             if (!mismatch.isEmpty()) {
                 fail(name, mismatch);
             }
